On a chart that crosses the 180th meridian, one calibrated edge can lie beyond ±180, for instance 170 to 190. Tide stations, dive sites, wrecks and obstructions whose stored longitude is a full turn away from the chart's own numbering, such as -175 on that chart, are treated as off the chart and never drawn. For a navigation overlay, a missing wreck is a serious gap. These positions should appear in their right place, with their names as usual. Where a chart shows the same meridian twice, the symbol should appear at both places. Charts within ±180 must look as they do now.

The cause is in InsideChart. It narrows the latitude and longitude to float and then asks for c.LeftLon < lon and lon < c.rightLon, with the longitude exactly as it was stored. That is correct only while the chart and the stored position number their longitudes the same way. Near the 180th meridian they need not do so, because one meridian can be written as 185 or as -175.

Take a chart with LeftLon 170 and rightLon 190, and a wreck stored at -175. Today the test asks whether 170 < -175, which is false, so the wreck is skipped. The wreck lies at 185 on that chart, a quarter of the width in from the right edge. A wreck at 175 on the same chart is drawn, so half of the chart looks surveyed and the other half looks empty, without any message.

The same test guards every layer here. DrawPorts applies it to each usable PortHeader, entriesInView applies it to each candidate wreck or obstruction, and DrawInWreck, userSite and DrawObstructionMark apply it to their single position. Each of them then calls PositionToScreen with the same stored longitude. Relaxing the test alone would therefore not be enough: -175 would pass, but it would be mapped far to the left of the image. The test and the mapping have to agree on the longitude they use.

For that reason I want one helper that does both, and I call it screenPoints. It takes a position, adds -360, 0 and 360 to its longitude in turn, runs InsideChart on each result, and maps those that pass with that same longitude. For the wreck at -175 the three longitudes are -535, -175 and 185. Only 185 lies between 170 and 190, so one point comes back.

The obvious alternative is to make InsideChart itself accept a longitude a turn away. I decide against it because it returns only a bool, so each caller would still have to work out which turn matched before mapping. It is also a public function with a simple meaning, strictly inside the calibrated edges, and other code may rely on that. I leave its comparison alone and only add a comment saying that the longitude is compared as it stands.

Another alternative is to normalise stored longitudes when the lists are read. That cannot work for every chart, because the right numbering depends on the chart shown: 185 suits a chart from 170 to 190, while -175 suits one from -180 to -160. The choice has to be made at drawing time, against the chart in the view.

The helper returns a small set of points and not a single optional one, because a chart can be wider than a full turn. On a world chart from -190 to 190, a station at 175 also lies at -185. Today it is drawn at 175 only. With the new lines it is drawn at both places, provided that each passes the viewer test in DrawPorts. Three turns give at most three points, so a fixed array is enough and nothing is allocated for each position.

The wreck list needs a second change, because entriesInView does not walk every entry when PositionsCovering gives a box. It asks the position index for the entries inside that box, and the box is in the chart's numbering. If the view covers 180 to 190, the index is asked for longitudes from 180 to 190 and does not return an entry stored at -175. The corrected chart test would never see that wreck. So I also query the index with the box moved by a turn: subtracting 360 gives -180 to -170, which holds the entry.

The order of the result matters here. Each Collect call appends its numbers in increasing order, but three calls in a row need not give one increasing list, and on a very wide view the same entry can be found twice. The layers draw in list order, and an earlier name keeps its place in the label space, so I merge each new run into the ones before it and drop duplicates at the end. Each entry is then a candidate once, and the loop below produces its separate points.

In that loop the pixel test stays, and it now applies to each point of an entry. An entry with one point in view and another far outside the widened reach yields just the first. When there is no box, every index is still taken once and the pixel test is still skipped, so that path differs only in using screenPoints.

Charts within ±180 keep their result. On a chart from -6 to 2, a position at -4 is tried as -364, -4 and 356, and only -4 passes. The edge stays strict too: on a chart from -180 to 180, a longitude of exactly 180 becomes -180 after a turn, which is the other edge and also counts as outside. The cost is two more InsideChart calls per position and two more index queries per wreck layer. The shifted queries usually fall outside the area's own extent, so they are probably cheap.

The single-symbol functions keep narrowing the position to float before anything else, and the turn is added afterwards in double precision, so the shifted longitude loses nothing further. They set the pen and brush inside the loop for each point, which means a position off the chart still leaves the painter untouched. In DrawObstructionMark I declare the NameFont before the loop so that two copies of one mark share it.

One assumption still has to be checked: PositionToScreen and PositionsCovering must treat longitude linearly beyond 180 and not wrap or clamp it. The calibration's conversions are described as extrapolating linearly beyond the calibration lines, so this is probably the case. A chart calibrated from 170 to -170, with its right edge numerically below its left, is a different matter: no longitude can satisfy the test there, and that belongs to the calibration and not to these layers.

Tests should use a chart from 170 to 190 and place one entry of each kind at -175, expecting the symbol at the pixel that PositionToScreen gives for 185. A view narrowed to the part east of 180 would pin down the shifted index query. A list that alternates between 175 and -175 would pin down list order through the order of the placed names. A chart from -190 to 190 should show a station at 175 twice, and a chart within ±180 should give the same image as before.

@@ -1,7 +1,9 @@
 /*
  * Draws four chart overlay layers from the area's lists: tide stations, user dive sites, wrecks
  * and obstructions, each as a point symbol with an optional name. Each position is first tested
- * against the chart's calibrated edges and then mapped to a screen point through the view. Names
+ * against the chart's calibrated edges and then mapped to a screen point through the view. Both
+ * steps go through `screenPoints`, which also tries the longitude a whole turn either way, so that
+ * a chart across the 180th meridian shows the positions stored on its far side. Names
  * go through `label`, which asks the shared label space for a free corner around the point and
  * drops the name when none is left. Because of this, earlier layers keep their labels, and the
  * squares blocked around stations push later names away. InstallWreckLayers binds each layer's
@@ -21,6 +23,7 @@
 #include "core/config.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <array>
 #include <QPolygon>
 #include <cmath>
@@ -108,6 +111,8 @@
 {
     const float lat = static_cast<float>(at.lat);
     const float lon = static_cast<float>(at.lon);
+    // The longitude is compared as it stands: −175 is not inside a chart from 170 to 190. The
+    // layers go through screenPoints, which tries it a whole turn either way as well.
     return c.LeftLon < lon && lon < c.rightLon && c.LowerLat < lat && lat < c.UpperLat;
 }
 
@@ -165,18 +170,68 @@
     ctx.dc.drawPolygon(p.data(), static_cast<int>(p.size()));
 }
 
-// An entry of the wreck list whose symbol or name can show, with its
-// screen point.
+// The whole turns, in degrees, added to a stored longitude to find its places on the chart, from
+// west to east. A chart across the 180th meridian has an edge beyond ±180: on a chart from 170 to
+// 190, a position stored at −175 lies at 185.
+constexpr std::array<double, 3> kTurns{-360.0, 0.0, 360.0};
+
+// The screen points of one position: none when it is off the chart, more than one only when the
+// chart is wider than a full turn and shows the position's meridian again.
+class ScreenPoints {
+public:
+    void add(QPoint at) { at_[count_++] = at; }
+    const QPoint* begin() const { return at_.data(); }
+    const QPoint* end() const { return at_.data() + count_; }
+
+private:
+    std::array<QPoint, kTurns.size()> at_;
+    size_t count_ = 0;
+};
+
+// Tests `where` against the chart's edges at each turn and maps the places inside. The test and
+// the mapping use the same longitude, so a symbol lands where the chart itself numbers it.
+ScreenPoints screenPoints(const PaintContext& ctx, const CMQuorvel1::Position& where)
+{
+    ScreenPoints points;
+    for (const double turn : kTurns) {
+        const CMQuorvel1::Position at(where.lat, where.lon + turn);
+        if (InsideChart(ctx.view.chart, at))
+            points.add(ctx.view.PositionToScreen(at));
+    }
+    return points;
+}
+
+// An entry of the wreck list whose symbol or name can show, with one of
+// its screen points.
 struct InView {
     int32_t index;
     QPoint at;
 };
 
+// Fills the empty `found` with the numbers of the entries that have a place
+// inside `box`, in list order and each once. The box is in the chart's
+// longitudes, the index in the stored ones, so the box is moved back by each
+// turn that screenPoints adds.
+void collectOnChart(const ReadDataBases::IndexedWrecks& wrecks, const ChartOverlays::PositionBox& box,
+                    std::vector<int32_t>& found)
+{
+    for (const double turn : kTurns) {
+        const auto before = found.end() - found.begin();
+        wrecks.Collect({box.south, box.north, box.west - turn, box.east - turn}, found);
+        // Collect appends in increasing order; merging the new run into the earlier ones keeps
+        // the whole in list order.
+        std::inplace_merge(found.begin(), found.begin() + before, found.end());
+    }
+    // A box wider than a full turn finds the same entry at more than one turn.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+}
+
 // The entries of `wrecks` that are inside the chart and whose screen point
 // lies within `marginPx` of what the painter can reach (the viewer, the
 // label space, the paint device), in list order: found through the list's
 // index of positions, so a frame costs what is in view. A symbol or name of
-// an entry further off would draw nothing that shows.
+// an entry further off would draw nothing that shows. An entry that the
+// chart shows at two places comes once for each of them within reach.
 std::vector<InView> entriesInView(const PaintContext& ctx, const ReadDataBases::IndexedWrecks& wrecks, int marginPx)
 {
     // The reach joins the viewer, the label space and the paint device's rectangle mapped back
@@ -191,7 +246,7 @@
     // is taken, and the pixel test below is skipped.
     const std::optional<ChartOverlays::PositionBox> box = ctx.view.PositionsCovering(reach);
     if (box) {
-        wrecks.Collect(*box, found);
+        collectOnChart(wrecks, *box, found);
     } else {
         found.resize(static_cast<size_t>(wrecks.size()));
         std::iota(found.begin(), found.end(), 0);
@@ -199,13 +254,12 @@
     std::vector<InView> out;
     out.reserve(found.size());
     for (const int32_t i : found) {
-        const ReadDataBases::WreckListEntry& w = wrecks[i];
-        if (!InsideChart(ctx.view.chart, w.Pos))
-            continue;
-        const QPoint at = ctx.view.PositionToScreen(w.Pos);
-        // Entries that come from the box are checked again, in pixels, against the widened reach.
-        if (!box || reach.contains(at))
-            out.push_back({i, at});
+        for (const QPoint at : screenPoints(ctx, wrecks[i].Pos)) {
+            // Entries that come from the box are checked again, in pixels, against the widened
+            // reach; of an entry with two places, one may be in view and the other not.
+            if (!box || reach.contains(at))
+                out.push_back({i, at});
+        }
     }
     return out;
 }
@@ -236,18 +290,18 @@
 {
     const float lat = static_cast<float>(where.lat);
     const float lon = static_cast<float>(where.lon);
-    // The position is narrowed to float for both the chart test and the screen mapping.
-    if (!InsideChart(ctx.view.chart, {lat, lon}))
-        return;
-    const QPoint at = ctx.view.PositionToScreen({lat, lon});
-    // Pen and brush are set for the one boat and cleared afterwards, leaving the painter with no
-    // brush.
-    brush(ctx.dc, fill, fillColour);
-    PolyDeclares::SelectSolidPen(ctx.dc, config.WreckLineWidth, outlineColour);
-    boat(ctx, at, headingDeg);
-    PolyDeclares::RestorePen(ctx.dc);
-    ctx.dc.setBrush(Qt::NoBrush);
-    wreckName(ctx, config, name, at);
+    // The position is narrowed to float for both the chart test and the screen mapping. Off the
+    // chart there is no point, and the painter is left as it was.
+    for (const QPoint at : screenPoints(ctx, {lat, lon})) {
+        // Pen and brush are set for the one boat and cleared afterwards, leaving the painter with
+        // no brush.
+        brush(ctx.dc, fill, fillColour);
+        PolyDeclares::SelectSolidPen(ctx.dc, config.WreckLineWidth, outlineColour);
+        boat(ctx, at, headingDeg);
+        PolyDeclares::RestorePen(ctx.dc);
+        ctx.dc.setBrush(Qt::NoBrush);
+        wreckName(ctx, config, name, at);
+    }
 }
 
 void DrawInUserSite(PaintContext& ctx, const ConfigRecord& config, bool fill, uint32_t outlineColour,
@@ -264,23 +318,23 @@
 {
     const float lat = static_cast<float>(where.lat);
     const float lon = static_cast<float>(where.lon);
-    if (!InsideChart(ctx.view.chart, {lat, lon}))
-        return;
-    const QPoint at = ctx.view.PositionToScreen({lat, lon});
-    // As a boat, only P0, P1, P3 and P5 are joined; P0 lies on the stern line, so the shape is a
-    // triangle from the stern to the bow. Otherwise the site is drawn as a circle of radius 5.
-    if (config.WreckAsBoat) {
-        const auto p = BoatOutline(at, headingDeg);
-        brush(ctx.dc, fill, fillColour);
-        PolyDeclares::SelectSolidPen(ctx.dc, config.WreckLineWidth, outlineColour);
-        ctx.dc.drawPolygon(QPolygon({p[0], p[1], p[3], p[5]}));
-        PolyDeclares::RestorePen(ctx.dc);
-        ctx.dc.setBrush(Qt::NoBrush);
-    } else {
-        circle(ctx.dc, at, 5, config.WreckLineWidth, outlineColour);
-    }
-    if (config.WreckNames)
-        label(ctx, font, config, name, at, config.TextColour);
+    for (const QPoint at : screenPoints(ctx, {lat, lon})) {
+        // As a boat, only P0, P1, P3 and P5 are joined; P0 lies on the stern line, so the shape is
+        // a triangle from the stern to the bow. Otherwise the site is drawn as a circle of
+        // radius 5.
+        if (config.WreckAsBoat) {
+            const auto p = BoatOutline(at, headingDeg);
+            brush(ctx.dc, fill, fillColour);
+            PolyDeclares::SelectSolidPen(ctx.dc, config.WreckLineWidth, outlineColour);
+            ctx.dc.drawPolygon(QPolygon({p[0], p[1], p[3], p[5]}));
+            PolyDeclares::RestorePen(ctx.dc);
+            ctx.dc.setBrush(Qt::NoBrush);
+        } else {
+            circle(ctx.dc, at, 5, config.WreckLineWidth, outlineColour);
+        }
+        if (config.WreckNames)
+            label(ctx, font, config, name, at, config.TextColour);
+    }
 }
 
 }  // namespace
@@ -290,13 +344,12 @@
 {
     const float lat = static_cast<float>(where.lat);
     const float lon = static_cast<float>(where.lon);
-    if (!InsideChart(ctx.view.chart, {lat, lon}))
-        return;
-    const QPoint at = ctx.view.PositionToScreen({lat, lon});
-    circle(ctx.dc, at, 5, config.ObstructionLineWidth, config.ObstructionColour);
-    if (config.ShowObstructionDetails) {
-        NameFont font;
-        label(ctx, font, config, name, at, config.WaypointTextColour);
+    // One font serves every place of the mark.
+    NameFont font;
+    for (const QPoint at : screenPoints(ctx, {lat, lon})) {
+        circle(ctx.dc, at, 5, config.ObstructionLineWidth, config.ObstructionColour);
+        if (config.ShowObstructionDetails)
+            label(ctx, font, config, name, at, config.WaypointTextColour);
     }
 }
 
@@ -312,20 +365,21 @@
         symbols.emplace(*kept, ctx.dc);
     bool drawn = false;
     for (const TidePorts::PortHeader& p : ports) {
-        if (!p.usable || !InsideChart(ctx.view.chart, {p.Lat, p.Lon}))
+        if (!p.usable)
             continue;
-        const QPoint at = ctx.view.PositionToScreen({p.Lat, p.Lon});
-        // Stations are also culled by the viewer itself: a point in column or row 0, or at W or H
-        // and beyond, is skipped.
-        if (at.x() < 1 || at.x() >= ctx.view.W || at.y() < 1 || at.y() >= ctx.view.H)
-            continue;
-        if (symbols)
-            symbols->Draw(at, kStationKey, kStationReach, station);
-        else
-            DrawStationSymbol(ctx.dc, at);
-        drawn = true;
-        // The diamond and its outline: labels of later layers keep off it.
-        ctx.labels.Block(QRect(at.x() - 9, at.y() - 9, 19, 19));
+        for (const QPoint at : screenPoints(ctx, {p.Lat, p.Lon})) {
+            // Stations are also culled by the viewer itself: a point in column or row 0, or at W
+            // or H and beyond, is skipped.
+            if (at.x() < 1 || at.x() >= ctx.view.W || at.y() < 1 || at.y() >= ctx.view.H)
+                continue;
+            if (symbols)
+                symbols->Draw(at, kStationKey, kStationReach, station);
+            else
+                DrawStationSymbol(ctx.dc, at);
+            drawn = true;
+            // The diamond and its outline: labels of later layers keep off it.
+            ctx.labels.Block(QRect(at.x() - 9, at.y() - 9, 19, 19));
+        }
     }
     // As a symbol drawn last leaves the painter.
     if (drawn)
